The slow upload test would still pass if the client showed nothing until the end: a single 100 % report is enough, and missing byte counts go unnoticed. The test should also demand a partway percent and a partway byte count while the device is still storing the file, because that is when a user watches the progress.

The test demands that progress.seen is not empty and that its last entry is 100. Then it compares each report with what the device has stored at that moment. Those comparisons have only an upper bound: a report may not run ahead of the stored bytes by more than margin. A client that stays silent during the whole transfer never runs ahead, so it satisfies them. For shownCounts the gap is wider, because the loop has no body to run when the vector is empty, and nothing before it asks for an entry.

Take a file of 2097152 bytes and a client that reports once, 100 with 2097152 bytes stored, and shows no byte count. Under the present lines seen is not empty, its last entry is 100, the comparison holds and the second loop does nothing, so the test passes. With the new checks, ReportedPartway returns false for both vectors, and both expectations fail. If seen also holds 50 with 1048576 bytes stored, the percent check is satisfied, since 50 lies between 0 and 100 and the stored size is below the file size.

I look at the stored size as well as the reported value. A partway value that arrives only after the device has the whole file is no use to anyone watching, and the reported value alone would let it count. A plain check that shownCounts is not empty would be weaker for the same reason, as one final count would satisfy it. Percent and byte count differ only in what counts as the whole, 100 or size, so one static helper in DeviceSideProgress serves both vectors.

I ask for one such report of each kind and not for a minimum number or a fixed spacing, because those would depend on scheduling and on how the simulated device writes its file. FtpProgress promises the percent whenever it changes and the send rate a few times a second, so a deliberately slow upload should deliver both partway. The existing upper bounds stay as they are. I use EXPECT_TRUE, so that a missing partway report does not hide the results of the comparisons that follow.

@@ -34,6 +34,14 @@
         qint64 reported;
         qint64 stored;
     };
+    // True when one of the reports showed a part of `whole` while the device had not yet stored
+    // all `fileSize` bytes.
+    static bool ReportedPartway(const std::vector<Seen>& reports, qint64 whole, qint64 fileSize)
+    {
+        return std::any_of(reports.begin(), reports.end(), [whole, fileSize](const Seen& report) {
+            return report.reported > 0 && report.reported < whole && report.stored < fileSize;
+        });
+    }
     QString storedFile;
     std::vector<Seen> seen;
     std::vector<Seen> shownCounts;
@@ -71,9 +79,15 @@
 
     ASSERT_FALSE(progress.seen.empty());
     EXPECT_EQ(progress.seen.back().reported, 100);
+    // A client that shows nothing until the end is never ahead of the device, so the comparisons
+    // alone would let it pass.
+    EXPECT_TRUE(DeviceSideProgress::ReportedPartway(progress.seen, 100, size))
+        << "no percent between 0 and 100 shown while the device was storing the file";
     for (const auto& [percent, stored] : progress.seen) {
         EXPECT_LE(percent * size / 100 - margin, stored) << percent << " % shown with " << stored << " bytes stored";
     }
+    EXPECT_TRUE(DeviceSideProgress::ReportedPartway(progress.shownCounts, size, size))
+        << "no partial byte count shown while the device was storing the file";
     for (const auto& [count, stored] : progress.shownCounts) {
         EXPECT_LE(count - margin, stored) << count << " bytes shown with " << stored << " bytes stored";
     }
